The country rename benchmark only saves a country that holds a large share of the collection's records. A slow save therefore does not show whether the time went into those records or into the rest of "Save and close": the country row, the commit and the list read again. I want a run to also time the same save for a country that no record uses, under its own benchmark name, with its record count in the opening line. The file may gain one more user country for this. Collections prepared earlier must keep working, and the existing benchmark names and floor ratio must stay.

The benchmark has one subject today. `GCountry` holds the ID of "Benchland", `PrepareCountry` gives it records, and both the floor and the save rename that same country. The save reports its time and a ratio to `GFloorMs`, which is the engine's time for the country row and the UPDATE of the records.

That ratio hides something. A save does the work of the floor plus the editor's own work, such as reading the list again. If the ratio rises, I cannot tell from the output whether the UPDATE inside the save got slower or whether the constant part grew. On a large country the constant part is probably small beside the UPDATE, so it could double without being noticed.

The direct way to see the constant part is to run the same save where there are no records to rewrite. The editor code stays the same, `btnSaveExitClick` stays the only timed call, and the UPDATE of the records matches nothing. What remains is the country row, the commit, the list and whatever the engine needs to find out that no record matches. If that last step were a scan of the table, it would show in this number too, which is useful to know.

I considered timing the steps inside the save instead. That would need hooks in the editor, which the program itself has no use for. Timing only `SetDataSetCountry(true)` would be possible here, but it covers one step and misses the others. A second country measures the path the user really takes.

The helpers are tied to one country through the global ID and through literals in the SQL, so the country has to become a value. A small struct holds the start of the name, the ID and the floor time. `GUsed` and `GUnused` are its two instances, and `NextName`, `CurrentName`, `PrepareCountry` and the save benchmark take the country they work on. I prefer that to a second set of globals with copied functions, because the two saves should differ only in the country.

The name of the second country needs care. `PrepareCountry` finds a country again with `STARTING WITH`, because each round leaves it under a numbered name. A second name such as "Benchland empty" would also match the search for "Benchland", and a later run could then pick the wrong row. "Unused Benchland" does not start with "Benchland", so each search finds only its own country. The round counter stays shared: round 1 still gives "Benchland 1", as it does under the present lines. If ten rounds have gone before, the next name for the second country is "Unused Benchland 11", where the present code could only produce "Benchland 11".

For a collection prepared by an earlier run, the search for "Benchland" finds the existing row, so its ID and its records are left alone. The search for "Unused Benchland" finds nothing the first time, and only that row is inserted. On a fresh file both are inserted. With 1000000 records and 100000 asked for, the step is still 10 and "Benchland" gets the same records as before. The second country is prepared with 0, and for that I skip the count and the UPDATE altogether, since there is nothing to hand out and no reason to walk the collection.

I do not give the second country a floor. Its floor would be little more than a one-row UPDATE and a commit, so a ratio to it would be a large, unsteady number that says little. Its plain time is the answer. `ReportFloorRatio` reports nothing without a floor, so `FloorMs` can stay 0 for `GUnused` and the save function needs no branch. Keeping the floor in the struct also means that the large country's floor can never be applied to the small one by mistake, which a single shared `GFloorMs` would allow.

The preparation of a save round reads the list again because the floor renamed the country behind its back. That reason does not hold for the second country, which no floor touches. The reread is still needed, because `PrepareCountry` may insert the country after the lists are opened at start, and without it `LocateName` could miss the row. The step stays as it is, and its comment has to give both reasons. The description at the top also needs a correction, since a ratio will no longer accompany every save.

The existing names stay registered in the same order, and the new benchmark runs last, as `BM_Save_CountryRename_Unused`. It uses five iterations, milliseconds and real time like the other save, so the two lines can be compared directly. One effect is worth knowing: a filter of `BM_Save_CountryRename` without an end anchor now selects both saves. Since the save function takes a second parameter, each registration passes a small lambda that names the country. The lambdas capture nothing, because both countries are globals.

The line on standard error gets the second country's count as well. It should be 0. Someone who works with the same file in the program could give records to that country, and then the new time would no longer mean what its name says. I do not take such records away, because they would be the user's own change. Printing the count makes the situation visible.

There is no unit test for a benchmark program, so the checks are runs. A first run on a generated file should print 0 for the unused country and list three benchmarks, with `floor_ratio` on the "Benchland" save only. A second run on the same file should print the same counts and add no further country. A run on a file that an earlier build prepared should keep the number of records in "Benchland".

@@ -7,8 +7,10 @@
 //
 // The file is changed: on first use a country of the user's own, "Benchland", is added and
 // VELORA_BENCH_RECORDS records (default 100000, every n-th by ID) are given to it.
-// Each save reports its time and its ratio to the floor that ran just before
-// ("floor_ratio").
+// A second one, "Unused Benchland", is added without records: its save shows what "Save
+// and close" takes apart from rewriting records.
+// Each save reports its time; that of "Benchland" also its ratio to the floor that ran
+// just before ("floor_ratio").
 
 #include "collection/FormVeloraListCountry.h"
 #include "collection/ListEditorRules.h"
@@ -33,38 +35,52 @@
 
 TDMVelora* GDM = nullptr;
 TDMVeloraList* GLists = nullptr;
-QVariant GCountry;
-double GFloorMs = 0;
 int GRound = 0;
 
-QString NextName()
+// A country the benchmarks rename.
+struct TBenchCountry
 {
-    return QStringLiteral("Benchland %1").arg(++GRound);
+    QString Name; // every name it gets starts with this; a later run finds it by that
+    QVariant Id;
+    double FloorMs = 0; // the engine's own time for its rename; 0 when not measured
+};
+// Neither name may start with the other.
+TBenchCountry GUsed { QStringLiteral("Benchland"), {}, 0 };
+TBenchCountry GUnused { QStringLiteral("Unused Benchland"), {}, 0 };
+
+QString NextName(const TBenchCountry& ACountry)
+{
+    return QStringLiteral("%1 %2").arg(ACountry.Name).arg(++GRound);
 }
 
-QString CurrentName()
+QString CurrentName(const TBenchCountry& ACountry)
 {
-    return GDM->ADConnection1->SelectValue(QStringLiteral("SELECT NAME FROM STM_COUNTRY WHERE ID = ?"), { GCountry })
+    return GDM->ADConnection1
+        ->SelectValue(QStringLiteral("SELECT NAME FROM STM_COUNTRY WHERE ID = ?"), { ACountry.Id })
         .toString();
 }
 
-// Prepares the bench country once; returns how many records it has.
-qint64 PrepareCountry(qint64 ARecords)
+// Prepares a bench country once, with ARecords records; returns how many it has.
+qint64 PrepareCountry(TBenchCountry& ACountry, qint64 ARecords)
 {
     TFbConnection* connection = GDM->ADConnection1;
-    GCountry = connection->SelectValue(
-        QStringLiteral("SELECT FIRST 1 ID FROM STM_COUNTRY WHERE NAME STARTING WITH 'Benchland' AND SYS = 0"));
-    if (!GCountry.isValid()) {
-        connection->Execute(QStringLiteral("INSERT INTO STM_COUNTRY (NAME, SYS) VALUES ('Benchland', 0)"));
-        GCountry = connection->SelectValue(QStringLiteral("SELECT ID FROM STM_COUNTRY WHERE NAME = 'Benchland'"));
-        const qint64 total
-            = connection->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toLongLong();
-        const qint64 step = qMax<qint64>(1, total / qMax<qint64>(1, ARecords));
-        connection->Execute(QStringLiteral("UPDATE STM_COLLECTION SET COU_ID = ?, COU_NAME = 'Benchland' WHERE "
-                                           "MOD(ID, ?) = 0 ROWS ?"),
-            { GCountry, step, ARecords });
+    ACountry.Id = connection->SelectValue(
+        QStringLiteral("SELECT FIRST 1 ID FROM STM_COUNTRY WHERE NAME STARTING WITH ? AND SYS = 0"), { ACountry.Name });
+    if (!ACountry.Id.isValid()) {
+        connection->Execute(QStringLiteral("INSERT INTO STM_COUNTRY (NAME, SYS) VALUES (?, 0)"), { ACountry.Name });
+        ACountry.Id
+            = connection->SelectValue(QStringLiteral("SELECT ID FROM STM_COUNTRY WHERE NAME = ?"), { ACountry.Name });
+        if (ARecords > 0) {
+            const qint64 total
+                = connection->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toLongLong();
+            const qint64 step = qMax<qint64>(1, total / ARecords);
+            connection->Execute(QStringLiteral("UPDATE STM_COLLECTION SET COU_ID = ?, COU_NAME = ? WHERE "
+                                               "MOD(ID, ?) = 0 ROWS ?"),
+                { ACountry.Id, ACountry.Name, step, ARecords });
+        }
     }
-    return connection->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE COU_ID = ?"), { GCountry })
+    return connection
+        ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE COU_ID = ?"), { ACountry.Id })
         .toLongLong();
 }
 
@@ -77,20 +93,20 @@
         [&name] {
             auto transaction = GDM->ADConnection1->StartTransaction();
             GDM->ADConnection1->Execute(
-                QStringLiteral("UPDATE STM_COUNTRY SET NAME = ? WHERE ID = ?"), { name, GCountry }, transaction.get());
-            GDM->ADConnection1->Execute(RenameCountryInRecordsSql(), { name, GCountry }, transaction.get());
+                QStringLiteral("UPDATE STM_COUNTRY SET NAME = ? WHERE ID = ?"), { name, GUsed.Id }, transaction.get());
+            GDM->ADConnection1->Execute(RenameCountryInRecordsSql(), { name, GUsed.Id }, transaction.get());
             transaction->Commit();
             return true;
         },
         [&name] {
-            name = NextName();
+            name = NextName(GUsed);
             return true;
         });
-    GFloorMs = MeanMs(AState, total);
+    GUsed.FloorMs = MeanMs(AState, total);
 }
 
 // The country editor's rename and "Save and close".
-void BM_Save_CountryRename(benchmark::State& AState)
+void BM_Save_CountryRename(benchmark::State& AState, const TBenchCountry& ACountry)
 {
     std::unique_ptr<TfrmVeloraListCountry> editor;
     const double total = TimeRounds(
@@ -102,11 +118,11 @@
             return saved;
         },
         [&] {
-            // The floor renamed the country behind the list's back.
+            // PrepareCountry or the floor changed the country behind the list's back.
             GLists->SetDataSetCountry(true);
             editor = std::make_unique<TfrmVeloraListCountry>(GDM, GLists);
-            const QString name = NextName();
-            if (!editor->LocateName(CurrentName())) {
+            const QString name = NextName(ACountry);
+            if (!editor->LocateName(CurrentName(ACountry))) {
                 AState.SkipWithError("the bench country is not in the list");
                 return false;
             }
@@ -114,7 +130,7 @@
             editor->acnRename->trigger();
             return true;
         });
-    ReportFloorRatio(AState, total, GFloorMs);
+    ReportFloorRatio(AState, total, ACountry.FloorMs);
 }
 
 } // namespace
@@ -128,15 +144,23 @@
     std::unique_ptr<TDMVeloraList> lists(new TDMVeloraList(GDM));
     GLists = lists.get();
     GLists->SetDataSetApplicationStart();
-    const qint64 records = PrepareCountry(BenchRecordCount(100000));
+    const qint64 records = PrepareCountry(GUsed, BenchRecordCount(100000));
+    const qint64 unused = PrepareCountry(GUnused, 0);
     const qint64 total
         = GDM->ADConnection1->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toLongLong();
-    std::fprintf(stderr, "%lld records, %lld of them in the renamed country\n", qint64(total), qint64(records));
+    std::fprintf(stderr, "%lld records, %lld of them in the renamed country, %lld in the unused one\n", qint64(total),
+        qint64(records), qint64(unused));
 
     benchmark::RegisterBenchmark("BM_Floor_CountryNameUpdate", BM_Floor_CountryNameUpdate)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Save_CountryRename", BM_Save_CountryRename)
+    benchmark::RegisterBenchmark(
+        "BM_Save_CountryRename", [](benchmark::State& AState) { BM_Save_CountryRename(AState, GUsed); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "BM_Save_CountryRename_Unused", [](benchmark::State& AState) { BM_Save_CountryRename(AState, GUnused); })
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
